The lookups on the DC's device stack are written as hand-assembled iterator pairs. `DeviceBelow` and `PopDevice` each test separately for an absent device and for the bottom one, although both cases get the same treatment. `PushDevice` finds its insertion point with a predicate that never says the stack is sorted by layer. Please restate these lookups in the current standard library idiom, so that the bottom device's special role and the reliance on layer order are easy to read. Stack order, ignored calls and the exception must stay as they are.

The stack functions of `TDeviceContext` work on `FDevices`, a vector of plain device pointers with the bottom device first. `DeviceBelow`, `HasDevice` and `PopDevice` all call `std::find` with `FDevices.begin()` and `FDevices.end()` spelled out, and `PushDevice` does the same with `std::find_if` and a lambda. None of this is wrong. The trouble is that the two facts that matter, that the bottom device is special and that the stack is sorted by layer, have to be worked out from iterator comparisons and comments.

The bottom device's role is the less obvious of the two. `DeviceBelow` throws when `At` equals `FDevices.end()` or `FDevices.begin()`, and a comment has to warn that the second comparison protects `std::prev`. `PopDevice` repeats the same pair of comparisons in negated form. In both functions an absent device and the bottom one get the same treatment, so what they really ask is whether the device stands somewhere above the bottom. I can search just that part, `FDevices | std::views::drop(1)`, and then a single comparison with the end of the view answers the question.

That view does not copy anything, and its iterators are the vector's own. An iterator found in it can therefore go straight to `FDevices.erase`, and `std::prev` may step from it to the element before, even when that element is the bottom device that the view skips. A match in the view always has a predecessor in the vector, so stepping back is safe without a second test. If the vector were ever empty, `drop(1)` would give an empty view, and `DeviceBelow` would still throw, as it does now. I prefer this to starting at `FDevices.begin() + 1`, which would be undefined on an empty vector.

Take a stack of raster, path and recording. Asked for the device below path, the present `DeviceBelow` finds index 1, passes both comparisons and returns raster. The new lines search path and recording, match path at once and step back to raster. Asked for the device below raster, the present lines find `FDevices.begin()` and throw, while the new lines find no match above the bottom and throw the same `Exception`. `PopDevice` given raster leaves the stack alone in both versions.

For `PushDevice` I choose `std::ranges::upper_bound` with `&TGdiDevice::Layer` as the projection. It returns the first device whose layer is greater than the given one, which is what the lambda's `>` selects, provided that the stack is sorted. Pushing a path device onto raster and recording finds recording and gives raster, path, recording both before and after. A device of a layer that is already present goes above its equal, because `upper_bound` passes equal layers. `lower_bound` would put it below, so it is the wrong choice here.

A simple swap to `std::ranges::find_if` would also work and would not need the order. Speed is no argument on such a short stack. I still want `upper_bound`, because its name tells the reader that this is an insertion into a sorted sequence. The price is a precondition. `PushDevice` inserts in order, and both `PopDevice` and the `std::erase_if` in `FollowPathBracket` remove elements without rearranging the rest. The constructor probably just places the single bottom device, which is sorted by itself, but that is worth checking. I state the dependency in the comment in `FollowPathBracket`, since that function changes the vector directly.

`HasDevice` keeps its meaning and simply passes the range whole. It still compares addresses, so another device of the same layer does not count. The searched value is a pointer to const while the vector holds non-const pointers. The two types have a common pointer type, so the constrained algorithm accepts them without a cast. The only new include is `<ranges>`, and `<iterator>` stays for `std::prev`.

Tests should pin the behaviour at the edges rather than the algorithms. Pushing recording and then path must leave path in the middle, and a second push of the same device must change nothing. A second device of the same layer must land above the first. Popping the bottom device or an absent one must leave the stack as it was, and `DeviceBelow` must throw for both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "platform/gdi/dc/Blit.h"
 #include "platform/gdi/dc/DevicePath.h"
@@ -231,36 +232,39 @@
 TGdiDevice& TDeviceContext::DeviceBelow(const TGdiDevice& Device) const {
   // Devices are found by address. In a stack of raster, path and recording, the recording device
   // gets the path device and the path device gets the raster one.
-  const auto At = std::find(FDevices.begin(), FDevices.end(), &Device);
-  // A device that is not on the stack and the bottom one both have no neighbour below. Stepping
-  // back from the first element would be undefined, so this test must come before std::prev.
-  if (At == FDevices.end() || At == FDevices.begin())
+  const auto Upper = FDevices | std::views::drop(1);
+  const auto At = std::ranges::find(Upper, &Device);
+  // A device that is not on the stack and the bottom one both have no neighbour below, and neither
+  // is found above the bottom. One that is found has a device before it in FDevices, so std::prev
+  // may step back from it, out of Upper if need be.
+  if (At == Upper.end())
     throw Exception("A graphics device has no device below it in its DC's stack.");
   return **std::prev(At);
 }
 
 // Compares addresses and not layers: another device of the same layer does not count.
 bool TDeviceContext::HasDevice(const TGdiDevice& Device) const {
-  return std::find(FDevices.begin(), FDevices.end(), &Device) != FDevices.end();
+  return std::ranges::find(FDevices, &Device) != FDevices.end();
 }
 
 // The stack stores the address and takes no ownership, so the device must outlive its stay there.
 // Pushing one that is already present changes nothing.
 void TDeviceContext::PushDevice(TGdiDevice& Device) {
   if (HasDevice(Device)) return;
-  // Finds the first device of a higher layer and inserts before it: pushing a path device onto
-  // raster and recording gives raster, path, recording. Without a higher one it goes on top, above
-  // a device of its own layer.
-  const auto Above = std::find_if(FDevices.begin(), FDevices.end(),
-                                  [&](const TGdiDevice* D) { return D->Layer() > Device.Layer(); });
+  // The stack is sorted by layer, so a binary search finds the first device of a higher layer, and
+  // Device goes in before it: pushing a path device onto raster and recording gives raster, path,
+  // recording. Without a higher one it goes on top. upper_bound passes equal layers, which puts
+  // Device above one of its own layer.
+  const auto Above = std::ranges::upper_bound(FDevices, Device.Layer(), {}, &TGdiDevice::Layer);
   FDevices.insert(Above, &Device);
 }
 
 void TDeviceContext::PopDevice(const TGdiDevice& Device) {
-  const auto At = std::find(FDevices.begin(), FDevices.end(), &Device);
-  // The bottom device stays, so the stack does not lose the end of its call chain. An absent
-  // device is ignored, and a removed one is not destroyed.
-  if (At != FDevices.end() && At != FDevices.begin()) FDevices.erase(At);
+  // The bottom device stays, so the stack does not lose the end of its call chain: the search
+  // starts above it. An absent device is ignored, and a removed one is not destroyed.
+  const auto Upper = FDevices | std::views::drop(1);
+  const auto At = std::ranges::find(Upper, &Device);
+  if (At != Upper.end()) FDevices.erase(At);
 }
 
 // Works from DC->State, so the state has to be set before the call. Repeating the call with the
@@ -269,7 +273,7 @@
   std::vector<TGdiDevice*>& Devices = DC->FDevices;
   // The path layer is cleared first in any case: a restored state may name another collector, and
   // PushDevice would put that one beside the old one. The raster and recording layers are not
-  // touched.
+  // touched and keep their order, which PushDevice's search depends on.
   std::erase_if(Devices, [](const TGdiDevice* D) { return D->Layer() == TGdiDevice::TLayer::Path; });
   const TGdiPath* Path = DC->State.Path.get();
   // A path can remain in the state after its bracket has closed. Open is then false, no collector
